The pictures tests say that the three cameras show three different icons and that the skin tones of one driver are separate pictures, but they check only part of this. The follow and cinematic camera icons are never compared with each other, and only the first two tones of the first driver are compared. A duplicate elsewhere in those sets would go unnoticed, and players could not tell the choices apart. Compare all three camera icons with one another, and all tones within each driver. A failure should name the two pictures that match, and a missing camera icon should fail cleanly.

The camera check makes two comparisons: `cameraFollowIcon` against `interiorCameraIcon`, and `interiorCameraIcon` against `cinematicCameraIcon`. The comment above them promises three different icons, but inequality is not transitive, so the pair of follow and cinematic is left open. The avatar check has the same weakness on a larger scale. Its comment speaks of two skin tones of one driver in general, while the code compares only `0-0.png` with `0-1.png`.

Take glyphs 10, 20 and 10 for follow, interior and cinematic, as made-up numbers. The present lines evaluate 10 against 20 and 20 against 10, and both pass although two cameras share an icon. With every pair compared, 10 meets 10 and the test fails with "ChangeCameraButton: cameraFollowIcon and cinematicCameraIcon are the same picture". For the avatars, suppose the generator draws driver 3 identically in tones 0 and 1. Today nothing here notices, because driver 3 is not part of the comparison. Afterwards the failure names `resources/Avatars/3-0.png` and `resources/Avatars/3-1.png`.

The comparison of the committed files with the generated bytes does not close this gap. It asks whether a file matches what artgen draws, so if the generator produces the same image for two tones and both are committed, every such comparison still succeeds. Whether the tones can be told apart is a separate question and needs its own check.

I could add one more `EXPECT_NE` for the missing camera pair, and that would be enough for three icons. It does not carry over to the avatars, where the number of tones comes from `artgen::kSkinTones`. Both places need the same thing, which is to compare every pair in a set and say which two collide. So I write one small template, `ExpectAllDifferent`, that takes names with values and walks the pairs with `j` starting at `i + 1`. A `std::set` with a size check would be shorter, but it would report only that some duplicate exists. The sets are small, so comparing all pairs is cheap enough.

The helper compares inside `EXPECT_TRUE` instead of using `EXPECT_NE`. For the avatars the values are whole PNG files held in strings, and `EXPECT_NE` prints both operands on failure, which would fill the log with raw bytes. The names in the message are what somebody needs in order to fix the picture. It stays an EXPECT, so one run lists each colliding pair. The type parameter lets the same code serve glyph codepoints and PNG bytes.

The present camera lines also read `->glyph` straight from the three sprites. If one of them is null, the test process crashes there instead of reporting a failure. Any earlier presence check is probably an EXPECT and so would not stop the test. I therefore assert that all three icons are present before their glyphs are read. This is the last thing the test does, so stopping there skips no other check.

For the avatars I compare tones within one driver and not pictures across drivers, because the existing comment makes its claim about one driver. Comparing across drivers would be a new requirement. A loop over pairs also passes silently when it has nothing to compare, so I require at least two tones first. With that in place, the old pair of `0-0` and `0-1` is still among those compared, and so is every other pair of tones for each `a` below `artgen::kAvatars`. The keys have the same form as the ones in the old line, so the lookups in `files` find what the generator wrote.

Only test code changes, and the three comparisons that exist today remain covered by the wider ones. The one assumption I make about the data is that the shipped icons and the generated tones really do differ in the pairs not compared until now. The comments already state as much, but it still has to be confirmed by running the tests. The file's opening comment should mention the new coverage, and the standard headers for the string, pair and vector used by the helper belong among the includes.

@@ -1,9 +1,14 @@
 // Every picture the game scene fills: icon sprites on the controls that show
 // no label, the icon fields of the panels, the catalogue's pictures, the
 // avatars of every driver and skin tone, and the theme the canvases draw by.
+// The camera icons, and the skin tones of one driver, must also differ from
+// each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "artgen.h"
 #include "missions/missions_panel_controller.h"
@@ -37,6 +42,17 @@
 
 // Only the presence of a Text component counts, so a label with empty text still makes this true.
 bool HasLabel(GameObject* go) { return !go->GetComponentsInChildren<Text>(true).empty(); }
+
+// For pictures a player has to tell apart: compares every two of the set, not just neighbours, and
+// names the two that are the same. The comparison sits inside EXPECT_TRUE so that a failure does
+// not print the values, which may be the bytes of whole image files.
+template <class T>
+void ExpectAllDifferent(const std::vector<std::pair<std::string, T>>& pictures, const std::string& where) {
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_TRUE(pictures[i].second != pictures[j].second)
+          << where << ": " << pictures[i].first << " and " << pictures[j].first << " are the same picture";
+}
 
 // Walks root and its descendants but checks only images whose object name NamedAsPicture accepts,
 // so plain backgrounds may go without a sprite. The check is an EXPECT, so one run lists each
@@ -127,9 +143,13 @@
     ASSERT_TRUE(prop) << t;
     EXPECT_TRUE(prop->objectIcon) << t << " has no objectIcon";
   }
-  // The three cameras show three different icons.
-  EXPECT_NE(cam->cameraFollowIcon->glyph, cam->interiorCameraIcon->glyph);
-  EXPECT_NE(cam->interiorCameraIcon->glyph, cam->cinematicCameraIcon->glyph);
+  // The three cameras show three different icons. All three must be there before their glyphs are
+  // read, so a missing one ends the test with a failure and not with a crash.
+  ASSERT_TRUE(cam->cameraFollowIcon && cam->interiorCameraIcon && cam->cinematicCameraIcon);
+  ExpectAllDifferent<uint32_t>({{"cameraFollowIcon", cam->cameraFollowIcon->glyph},
+                                {"interiorCameraIcon", cam->interiorCameraIcon->glyph},
+                                {"cinematicCameraIcon", cam->cinematicCameraIcon->glyph}},
+                               "ChangeCameraButton");
 }
 
 TEST(Pictures, EveryAvatarAndSkinToneHasItsPictureAndTheGeneratorDrawsTheSameBytes) {
@@ -156,8 +176,17 @@
       EXPECT_TRUE(onDisk == files["resources/" + path + ".png"])
           << path << " differs from what build/app/artgen/artgen draws; run it and commit the pictures";
     }
-  // Two skin tones of one driver are two pictures.
-  EXPECT_NE(files["resources/Avatars/0-0.png"], files["resources/Avatars/0-1.png"]);
+  // Any two skin tones of one driver are two pictures. With fewer than two tones the loop would
+  // compare nothing and pass.
+  EXPECT_GE(artgen::kSkinTones, 2);
+  for (int a = 0; a < artgen::kAvatars; ++a) {
+    std::vector<std::pair<std::string, std::string>> tones;
+    for (int s = 0; s < artgen::kSkinTones; ++s) {
+      const std::string key = "resources/Avatars/" + std::to_string(a) + "-" + std::to_string(s) + ".png";
+      tones.emplace_back(key, files[key]);
+    }
+    ExpectAllDifferent(tones, "artgen::Avatars");
+  }
 }
 
 TEST(Pictures, IconSpritesComeFromTheTableAndAnUnknownNameIsAnError) {
